When a conversion step fails with a `kelm::exception` that wraps another exception through `std::throw_with_nested`, `createProductLibrary` returns only the outer message. The reason underneath is lost, so a user learns that a step failed but not why.

The returned text should carry the messages of the nested causes too, outermost first, joined by ": ". A cause that is no `std::exception` should appear as "unknown error". A cause's message that the text already ends with should not be repeated. An error without a nested cause must give the same text as today.

The catch clause in `createProductLibrary` turns a `kelm::exception` into the result of the build, and it does so with `error.kelm::exception::what()` alone. That is enough for an exception that stands by itself. It is not enough for one thrown by `std::throw_with_nested`, which also derives from `std::nested_exception` and holds the exception that was being handled at the time. The handler never looks for that second base, and once it returns, the caller has only a string and can no longer ask for the cause.

Wrapping is a natural thing for a converter to do. Other exceptions pass through a build, so a `convert` that wants a clean end has to translate a standard library error into a `kelm::exception`. Suppose that it catches `std::invalid_argument("stod")` and throws `kelm::exception("Cannot convert row 12")` with the first one nested. Under the present lines the result is "Cannot convert row 12". With the new lines it is "Cannot convert row 12: stod". The outer message says where the build failed and the inner one says what went wrong, and the user needs both.

A derived converter could flatten the messages itself before it throws, but then each converter repeats the same work, and a plain `throw_with_nested` still loses its cause. The handler here is the point where the exception becomes text, so it is the right place to read the whole chain. I also do not want to widen the catch clause to `std::exception`. Callers rely on foreign exceptions leaving the build, and a test expects a `std::runtime_error` to come out of `createProductLibrary`. Only the text made from a caught `kelm::exception` changes.

`causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null for an ordinary exception. I avoid `rethrow_nested` and `std::rethrow_if_nested`, because they call `std::terminate` when the stored pointer is null. That pointer is null when `throw_with_nested` is used outside a handler, which is an easy mistake to make, and it must not bring the process down while an error is being reported. With the pointer in hand, a null one simply ends the chain.

`messageWithCauses` walks the chain in a loop. An `exception_ptr` offers no access to its exception except by throwing it again, so each step rethrows and catches locally. The message is copied into the result while the handler is active, and the next cause is fetched there as well. Assigning to `cause` inside the handler is safe, since the exception being handled stays alive until the handler ends. The last clause catches everything, so something like a thrown `int` becomes "unknown error" and stops the walk instead of escaping.

The present code deliberately makes a qualified call, so that an override of `what()` in a derived exception is not used. I keep that for the outer error, and I apply the same rule to a nested `kelm::exception`, because the same exception should not read differently depending on its depth. That is why `kelm::exception` has its own clause ahead of `std::exception`. For any other standard exception the virtual `what()` is the only useful source, since the base version has just a generic text.

Some converters probably quote the cause in their own message already. If the outer text is "Cannot convert row 12: stod" and the cause says "stod", blind appending would give "Cannot convert row 12: stod: stod". `appendCause` therefore leaves out a message that the text already ends with, and this result stays as it is today. The same test covers an empty cause message, because every string ends with the empty one, so no separator is left dangling. If the outer message is itself empty, the cause goes in without a leading separator.

For an error with no nested exception, `causeOf` gives null, the loop does not run, and the returned string is the one from the qualified call, as before. The failing return still comes before `progressCallback = nullptr`, so the callback stays stored in that case, and I keep the remark that says so. `createAndSaveProductLibrary` returns the error of the build unchanged, so it gains the longer text without any work of its own. The standard headers that the new code needs are included directly.

A test should pin down the plain case first, with a text identical to today's. Then it should cover one standard cause, a chain of two causes in the right order, a nested `int`, a cause already quoted at the end of the outer message, and a `throw_with_nested` with no exception in flight. One more case should throw a nested `kelm::exception` whose class overrides `what()`, and expect the base message.

@@ -1,5 +1,9 @@
-// The converter's construction and the flow of a build.
+// The converter's construction, the flow of a build and the text of its error.
 #include "Format/External/ProductLibrary/Common/ConverterCommon.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Core/Exception.h"
 #include "Format/External/ProductLibrary/Common/Config/ConfigClassificationRecordUnit.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using namespace fc::core::kernel;
+
+/// Goes between the message of an exception and that of its cause.
+constexpr std::string_view causeSeparator = ": ";
+
+/// Stands for the message of a cause that is no std::exception.
+constexpr std::string_view unknownCause = "unknown error";
 
 /// Stands for a plain std::exception with a message, which only MSVC's runtime can construct.
 class MissingSchema : public std::exception {
@@ -23,6 +33,44 @@
     const auto* schema = ifc::def::SchemaLoader::curr().pSchemaFromName(ifc::def::modelSchemaName);
     if (!schema) throw MissingSchema();
     return schema;
+}
+
+// The exception that std::throw_with_nested attached to this one, or null. A nested_exception that
+// was made outside a handler holds null too, and its rethrow_nested would end the process.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds nothing when the text ends with the message already, as it does when an exception quotes
+// its cause, or when the message is empty.
+void appendCause(std::string& text, std::string_view message) {
+    if (text.ends_with(message)) return;
+    if (!text.empty()) text += causeSeparator;
+    text += message;
+}
+
+// The message of the error and then those of its causes, outermost first. The qualified calls skip
+// virtual dispatch, so an override of what() in an exception derived from kelm's is not used.
+std::string messageWithCauses(const kelm::exception& error) {
+    std::string text = error.kelm::exception::what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        // Throwing it again is the only way to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const kelm::exception& inner) {
+            appendCause(text, inner.kelm::exception::what());
+            cause = causeOf(inner);
+        } catch (const std::exception& inner) {
+            appendCause(text, inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            appendCause(text, unknownCause);
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,9 +97,9 @@
         convert();
         shareEqualContents();
     } catch (const kelm::exception& error) {
-        // The qualified call skips virtual dispatch, so an override of what() in a derived
-        // exception is not used. This return also leaves the callback stored.
-        return error.kelm::exception::what();
+        // The caller gets no more than this text, so it has to include the nested causes. This
+        // return also leaves the callback stored.
+        return messageWithCauses(error);
     }
     progressCallback = nullptr;
     return std::nullopt;
